The course rebuild test takes the tool's word for what a rebuild keeps. It reads the printed counts of new, unchanged and removed recordings, but on disk it looks only at the changed comment's recording and one deleted file. The test should confirm from the mp3 folder that unaffected recordings keep their content and that all four stale ones are gone, because a wrong summary would otherwise pass.

RebuildKeepsWhatIsUpToDate saves the bytes of 0002_c.mp3 as windowSpeech, and the comment above that line says this is to prove later that only the changed comment is spoken again. The later check does not prove that. EXPECT_NE shows that 0002_c.mp3 differs, which says nothing about any other file. The "only" rests entirely on the line "Nagrania: 1 nowych, 18 bez zmian, 4 usuniętych", which is the tool's own account of its work. The same applies to removal: the summary says 4, but the test looks for just 0003_w.mp3.

I want the test to compare the mp3 folder itself before and after. The fixture already has Mp3() for paths, and ReadFileBytes is already in use, so a snapshot that maps each *.mp3 file name to its bytes is a small addition beside Mp3(). A second helper answers the sorted names in the later snapshot that the earlier one lacks or holds with other bytes. I prefer a list of names to comparing two maps directly, because a failure then shows which recordings are wrong instead of dumping audio bytes. Listing the folder also avoids guessing the naming scheme for every field of a card.

Suppose a rebuild prints the expected counts but also alters 0001_w.mp3. Today the test passes, since 0002_c.mp3 differs and 0003_w.mp3 is gone. With the snapshots, the altered names are 0001_w.mp3 and 0002_c.mp3, while the test expects 0002_c.mp3 alone, so it fails. Or suppose only 0003_w.mp3 is deleted although the summary claims 4. Today that passes too. With 23 recordings before, the folder then holds 22 where the new check wants 19.

The list of altered names cannot show a deletion, because it walks only the later snapshot. That is why each comparison needs a size check as well. After the rebuild with nothing changed, an empty list together with an equal size means that the two snapshots are identical. After the changed source, a list holding just 0002_c.mp3 means that no new name has appeared, so a size lower by 4 means exactly four files are gone. The new expectation also covers the old EXPECT_NE: 0002_c.mp3 is in the list only if it still exists and its bytes differ. windowSpeech can therefore give way to the snapshot without losing a check.

I compare content, not time stamps. A recording spoken again with identical bytes would go unnoticed, but the promise I can rely on here is that the recordings stay the same, and how the tool writes its files is its own business. The expected values follow from the counts that the test already demands, so the tool as it stands should satisfy them. Filtering on *.mp3 keeps any other file the tool may store in that folder out of the comparison. Apart from the helpers, the only other need is the QMap header.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     }
     // Path of a recording inside the output's mp3 folder.
     QString Mp3(const QString& AName) const { return FOut + QStringLiteral("/mp3/") + AName; }
+    // File names in the output's mp3 folder, each with the bytes of its recording.
+    using TRecordings = QMap<QString, QByteArray>;
+    TRecordings Recordings() const
+    {
+        TRecordings recordings;
+        const QStringList names =
+            QDir(Mp3(QString())).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+        for (const QString& name : names)
+            recordings[name] = ReadFileBytes(Mp3(name));
+        return recordings;
+    }
+    // The sorted names in ANow that ABefore lacks or holds with other bytes. A deleted recording
+    // is not among them, so callers compare the sizes too.
+    static QStringList Altered(const TRecordings& ABefore, const TRecordings& ANow)
+    {
+        QStringList names;
+        for (auto it = ANow.begin(); it != ANow.end(); ++it)
+            if (!ABefore.contains(it.key()) || ABefore.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
     QTemporaryDir FDir;
     QString FSource;
     QString FOut;
@@ -195,7 +217,7 @@
     // The time stamp shows whether the next build rewrites db.dat at all.
     const QDateTime dbTime = QFileInfo(FOut + QStringLiteral("/db.dat")).lastModified();
     // Kept to prove later that only the changed comment is spoken again.
-    const QByteArray windowSpeech = ReadFileBytes(Mp3(QStringLiteral("0002_c.mp3")));
+    const TRecordings before = Recordings();
 
     QString out;
     ASSERT_EQ(Build(FSource, FOut, {}, &out), 0);
@@ -205,6 +227,9 @@
         << out.toStdString();
     // Nothing changed, so db.dat must not be written again.
     EXPECT_EQ(QFileInfo(FOut + QStringLiteral("/db.dat")).lastModified(), dbTime);
+    // The folder agrees with the summary: the same recordings with the same bytes.
+    EXPECT_EQ(Altered(before, Recordings()), QStringList());
+    EXPECT_EQ(Recordings().size(), before.size());
 
     // One changed comment, one card gone: that comment is spoken anew, the last card's
     // recordings are removed, the rest stays.
@@ -219,7 +244,10 @@
     // so 23 − 1 − 4 = 18 stay.
     EXPECT_TRUE(out.contains(QStringLiteral("Nagrania: 1 nowych, 18 bez zmian, 4 usuniętych")))
         << out.toStdString();
-    EXPECT_NE(ReadFileBytes(Mp3(QStringLiteral("0002_c.mp3"))), windowSpeech);
+    // Only the comment's recording differs and no name is new, so the size shows the 4 removals.
+    const TRecordings after = Recordings();
+    EXPECT_EQ(Altered(before, after), (QStringList{QStringLiteral("0002_c.mp3")}));
+    EXPECT_EQ(after.size(), before.size() - 4);
     EXPECT_FALSE(QFileInfo::exists(Mp3(QStringLiteral("0003_w.mp3"))));
     EXPECT_EQ(Show(FOut)[QStringLiteral("cards")].toArray().size(), 2);
 
